The wildcard tests check PathMatchSpec only on hand-picked pairs of name and spec, and UpperCaseChar only on single code units. A matcher that goes wrong on an unlisted combination of stars, question marks and lists, or a case mapping that skips a letter inside a run, could still pass. Please check short names systematically against short masks and two-mask lists, using the documented rules. Also check the main runs of ASCII, Latin, Greek and Cyrillic letters, masks that merely resemble "*.*", and many-star masks that should succeed with '?' or a final 'b'. No existing check should be lost.

The file tests PathMatchSpec through tables of MatchCase rows. ExpectMatches widens the name and the spec of each row, calls PathMatchSpec and compares the result with the expected bool. That is readable, and a failing row is named by the trace. Its limit is that it checks exactly the pairs somebody thought of. Wildcard matchers tend to fail on interactions, such as a star that has to give characters back after a later part fails, and those are hard to enumerate by hand.

The rules in wildcard.h are short enough to state as a direct recursive definition. A star matches nothing or consumes one character and tries again, a question mark consumes one character, and anything else compares through UpperCaseChar. Around that sit splitting at ';', skipping leading spaces and the exemption for "*.*". I can write this in the test file as ModelMaskMatches and ModelMatches, and then compare PathMatchSpec with it over every short input.

The alternative that the present code suggests is simply more rows. I do want a few of those where a rule deserves an example for the reader, but rows do not scale to the combinations I care about. Random inputs would reach more combinations, but they need a seed and tend to produce mostly non-matching pairs. Enumerating all short strings is deterministic, and small inputs are usually enough to expose a mistake in star handling.

A model is only worth something if it is right itself. I therefore have ExpectMatches run each row through the model as well as through PathMatchSpec. The hand-written expectation then judges both, and a model that misreads a rule shows up on a named row with its own message. The original comparison with PathMatchSpec stays exactly as it is.

The recursion is deliberately naive, and its cost grows very quickly with the number of stars. That is acceptable for table rows and for strings of a few characters, but it must never see the long name of the many-stars test. That test therefore keeps its literal expectations, and the comment on the model says that only short strings go to it.

For single masks I take every name of up to four characters from "ab." and every mask of up to four from "Ab.*?". That gives 121 names and 781 masks, so 94,501 pairs, which is a modest amount of work. The capital 'A' in the mask alphabet means that case folding takes part in the matching. The empty name and the empty mask are included, and the header settles both: an empty text matches only an empty name.

Take the name "aab" and the mask "*Ab". With the star matching nothing, 'A' accepts the first 'a', but 'b' then meets the second 'a' and fails. The model goes back, lets the star take one 'a', and matches "ab", so the expected answer is true. A matcher that never retried the star would return false here, and the enumeration catches it whether or not a row names this pair.

The "*.*" exemption needs care, because the header grants it to that mask alone. The present comment only explains that "README" matches it without a dot. I add "R*.*", which must reject "README" and accept "README.md", and "*.?", which must reject "README". For "README" against "R*.*", 'R' matches, the star may take any part of "EADME", and the literal dot finds nothing to match, so the result is false. An implementation that extended the exemption to similar masks would fail this row.

For lists I combine every ordered pair from 21 masks: the 20 non-empty strings of up to two characters from "ab*?", plus "*.*". Each pair is joined once with ";" and once with " ;  ", which makes 882 specs, and they run against the 85 names of up to three characters from "ab. ". The second separator checks two rules at once. The space before the semicolon belongs to the first mask, while the spaces after it are skipped. Including a space in the name alphabet lets a mask such as "a " actually match something.

I leave the empty mask out of those lists on purpose. The header says what an entirely empty text means, but it does not spell out whether an empty name matches a list with an empty entry beside a real mask. I do not want a test to fix an answer that the documentation does not give.

In the many-stars test, the failing masks both end in 'b' and the name has none, while the only success is the mask of 'a's. There is no success for the '?' mask, nor for any mask that has to reach a final 'b'. Appending a 'b' to the same name turns both failing masks into matches, and the new size is 20001 characters. I also put a list there whose first mask, "*c", fails, so that matching has to continue to the second one at that length too.

The model folds case through UpperCaseChar, so it cannot detect an error in UpperCaseChar that PathMatchSpec probably shares. That function needs its own expectations from outside. Its table has one row per code unit, so I add a test over runs, where each run gives its first and last small letter, the step between letters and the distance to the capital. It checks that each small letter maps to its capital and that the capital maps to itself.

The runs have to break where the alphabets do. 0xF7 is the division sign, so the Latin-1 letters split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma 0x3C2 does not map to the code unit 0x20 below it, so Greek stops at 0x3C1 and resumes at 0x3C3. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. As an example, 0x13C must give 0x13B, and 0x13B must stay 0x13B. I leave out irregular characters such as 0x131, whose treatment the header does not state.

Failure output also matters with this many pairs. A broken matcher could disagree with the model thousands of times, so the enumeration uses ASSERT_EQ and stops at the first difference, printing the name and the spec through U8. Shorter names come first in each list of names, so the reported pair has the shortest name that fails at all, which makes it easy to follow by hand. The only new includes are cstddef and vector, and nothing outside the tests has to change.

@@ -1,17 +1,47 @@
-// The shell's wildcard rules, checked case by case.
+// The shell's wildcard rules, checked case by case and, for all short strings of a few characters,
+// against a plain model of the rules.
 #include "platform/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 
 namespace qv::platform {
 namespace {
 
+using qvtest::U8;
 using qvtest::W;
 using qvtest::WString;
+
+// Whether `name` matches one mask, found by trying every length for every star. The time grows
+// very quickly with the number of stars, so only short strings are given to it.
+bool ModelMaskMatches(const WCHAR* name, const WCHAR* mask) {
+  if (*mask == 0) return *name == 0;
+  if (*mask == '*') {
+    return ModelMaskMatches(name, mask + 1) || (*name != 0 && ModelMaskMatches(name + 1, mask));
+  }
+  if (*name == 0) return false;
+  if (*mask != '?' && UpperCaseChar(*mask) != UpperCaseChar(*name)) return false;
+  return ModelMaskMatches(name + 1, mask + 1);
+}
+
+// The rules of PathMatchSpec written out plainly: split at ';', skip the spaces before each mask,
+// let "*.*" match everything and any other mask match by its characters.
+bool ModelMatches(const WString& name, const WString& desc) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = desc.find(static_cast<WCHAR>(';'), begin);
+    WString mask = desc.substr(begin, end == WString::npos ? end : end - begin);
+    mask.erase(0, mask.find_first_not_of(static_cast<WCHAR>(' ')));
+    if (mask == QVT("*.*") || ModelMaskMatches(name.c_str(), mask.c_str())) return true;
+    if (end == WString::npos) return false;
+    begin = end + 1;
+  }
+}
 
 // One row: the name to test, the spec it is tested against, and whether PathMatchSpec must accept
 // it. Both strings are UTF-8, so non-ASCII rows can be spelled as byte escapes.
@@ -21,13 +51,15 @@
   bool matches;
 };
 
-// Runs each row through PathMatchSpec after widening both strings with W. A failing row is named
-// by the trace, and the loop still goes on to the rest.
+// Runs each row through PathMatchSpec after widening both strings with W, and through the model, so
+// that the rows vouch for the model too. A failing row is named by the trace, and the loop still
+// goes on to the rest.
 void ExpectMatches(const MatchCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const MatchCase& c = cases[i];
     SCOPED_TRACE(std::string("name \"") + c.name + "\" desc \"" + c.desc + "\"");
     EXPECT_EQ(PathMatchSpec(W(c.name).c_str(), W(c.desc).c_str()), c.matches);
+    EXPECT_EQ(ModelMatches(W(c.name), W(c.desc)), c.matches) << "the model is wrong";
   }
 }
 
@@ -38,7 +70,34 @@
   ExpectMatches(cases, N);
 }
 
-// The dot of "*.*" is not required: "README" has none and still matches.
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first, starting
+// with the empty string.
+std::vector<WString> WordsUpTo(std::size_t max_length, const WString& alphabet) {
+  std::vector<WString> words(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (WCHAR c : alphabet) words.push_back(words[i] + c);
+    }
+    begin = end;
+  }
+  return words;
+}
+
+// Compares PathMatchSpec with the model for every name against every spec. It stops at the first
+// difference, since one mistake in a matcher usually shows in thousands of pairs.
+void ExpectModelAgrees(const std::vector<WString>& names, const std::vector<WString>& descs) {
+  for (const WString& name : names) {
+    for (const WString& desc : descs) {
+      ASSERT_EQ(PathMatchSpec(name.c_str(), desc.c_str()), ModelMatches(name, desc))
+          << "name \"" << U8(name) << "\" desc \"" << U8(desc) << "\"";
+    }
+  }
+}
+
+// The dot of "*.*" is not required: "README" has none and still matches. Only that exact mask is
+// exempt; in "R*.*" and "*.?" the dot must be there.
 TEST(PathMatchSpecTest, StarDotStarMatchesEveryNameEvenWithoutADot) {
   ExpectMatches({
       {"README", "*.*", true},
@@ -47,6 +106,9 @@
       {".", "*.*", true},
       {"..", "*.*", true},
       {"archive.tar.gz", "*.*", true},
+      {"README", "R*.*", false},
+      {"README.md", "R*.*", true},
+      {"README", "*.?", false},
   });
 }
 
@@ -104,6 +166,11 @@
   });
 }
 
+// The capital in the mask alphabet makes case folding part of the comparison.
+TEST(PathMatchSpecTest, ShortMasksAgreeWithTheModel) {
+  ExpectModelAgrees(WordsUpTo(4, W("ab.")), WordsUpTo(4, W("Ab.*?")));
+}
+
 // The space before ';' stays in the first mask, so that mask needs a name ending in a space, as
 // "a.doc " shows.
 TEST(PathMatchSpecTest, ListsMatchWhenAnyMaskMatches) {
@@ -119,6 +186,22 @@
   });
 }
 
+// Every ordered pair of short masks, joined with and without spaces around the ';'. The names may
+// contain spaces, so that a first mask ending in one can match.
+TEST(PathMatchSpecTest, ShortListsAgreeWithTheModel) {
+  std::vector<WString> masks = WordsUpTo(2, W("ab*?"));
+  masks.erase(masks.begin());  // the empty mask
+  masks.push_back(W("*.*"));
+  std::vector<WString> lists;
+  for (const WString& first : masks) {
+    for (const WString& second : masks) {
+      lists.push_back(first + W(";") + second);
+      lists.push_back(first + W(" ;  ") + second);
+    }
+  }
+  ExpectModelAgrees(WordsUpTo(3, W("ab. ")), lists);
+}
+
 // A spec of only spaces reduces to an empty mask, which the empty name matches, while ";" gives
 // "a" no mask to meet.
 TEST(PathMatchSpecTest, EmptySpecMatchesOnlyTheEmptyName) {
@@ -158,12 +241,43 @@
   EXPECT_FALSE(PathMatchSpec(name.c_str(), W("*a*a*a*a*a*a*a*a*a*a*a*a*b").c_str()));
   EXPECT_TRUE(PathMatchSpec(name.c_str(), W("*a*a*a*a*a*a*a*a*a*a*a*a").c_str()));
   EXPECT_FALSE(PathMatchSpec(name.c_str(), W("*?*?*?*?*?*?*?*?*?*?*?*?*b").c_str()));
+  // With a 'b' at the very end both masks succeed, and so does a list whose first mask fails.
+  name.push_back(static_cast<WCHAR>('b'));
+  EXPECT_TRUE(PathMatchSpec(name.c_str(), W("*a*a*a*a*a*a*a*a*a*a*a*a*b").c_str()));
+  EXPECT_TRUE(PathMatchSpec(name.c_str(), W("*?*?*?*?*?*?*?*?*?*?*?*?*b").c_str()));
+  EXPECT_TRUE(PathMatchSpec(name.c_str(), W("*c;*a*a*a*a*b").c_str()));
 }
 
 struct CaseCase {
   unsigned in;
   unsigned out;
 };
+
+// A run of small letters from `first` to `last`, `step` apart, each `distance` above its capital.
+struct LetterRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned distance;
+};
+
+// The runs leave out 0xF7, which is no letter, and 0x3C2, whose capital is not 0x20 below it.
+TEST(UpperCaseCharTest, MapsWholeRunsAndKeepsTheirCapitals) {
+  const LetterRun runs[] = {
+      {'a', 'z', 1, 0x20},      {0xE0, 0xF6, 1, 0x20},    {0xF8, 0xFE, 1, 0x20},
+      {0x101, 0x12F, 2, 1},     {0x133, 0x137, 2, 1},     {0x13A, 0x148, 2, 1},
+      {0x14B, 0x177, 2, 1},     {0x17A, 0x17E, 2, 1},     {0x3B1, 0x3C1, 1, 0x20},
+      {0x3C3, 0x3C9, 1, 0x20},  {0x430, 0x44F, 1, 0x20},  {0x450, 0x45F, 1, 0x50},
+  };
+  for (const LetterRun& run : runs) {
+    for (unsigned c = run.first; c <= run.last; c += run.step) {
+      SCOPED_TRACE(c);
+      const unsigned capital = c - run.distance;
+      EXPECT_EQ(static_cast<unsigned>(UpperCaseChar(static_cast<WCHAR>(c))), capital);
+      EXPECT_EQ(static_cast<unsigned>(UpperCaseChar(static_cast<WCHAR>(capital))), capital);
+    }
+  }
+}
 
 TEST(UpperCaseCharTest, MapsSmallLettersOfTheCommonScripts) {
   // Each row holds a code unit and what UpperCaseChar must return for it. Rows with equal values,
